The vault integrity tests are harder to extend than they should be. The check of the full foreign-key message takes whichever opening case was added last, so a case added after that one silently points it at the wrong payload. The opening cases are also gathered in a list only to be walked once, and the conversion of bytes to text, the access to the second attachment, the ciphertext swap and the writing of the empty body are spelled out twice or more. Please simplify this so that the order of cases no longer matters. Keep every existing case and expectation.

The main problem is in the test of legacy, tampered and foreign payloads. The `add` lambda copies `base`, applies a change and pushes the result into `cases`. A single loop then opens every stored payload and compares the outcome word. After the loop, the check of the long advice message opens `cases.back().p`, so it depends on the position of one case. The comment above it says as much: a new case has to go before the last one.

That rule is easy to break, because the natural place for a new case is the end of the list. Suppose someone appends a case that only resets `integrity`, with the outcome "unverified". The loop still passes for all the cases, but `cases.back()` is now the new payload, which opens successfully. `foreign` then holds a value, and asking it for `error()` throws `std::bad_variant_access`, because `Result` reads its error with `std::get`. The failure says nothing about case order. If the appended case ended as "tampered" instead, the message comparison would fail with a text that has nothing to do with keys.

The list itself brings little. Each of its 13 entries is built once, read once by the loop, and kept until the test ends. Only the last one is used again. I therefore want the lambda to open the changed copy straight away and compare the outcome there, with `what` still streamed into the assertion. The `Case` struct, the vector and the loop then have no purpose. I call the lambda `expect`, since that is what a call to it now does.

For the message check, `expect` returns the changed copy. Most calls ignore the return value, and the case with the secret for other keys stores it as `to_other_keys`. With the same appended "unverified" case, `to_other_keys` still holds the payload whose secret is encrypted to `k.other`, so the message check opens the right payload wherever the new case stands. I also put `ASSERT_FALSE(foreign.ok())` before the call to `error()`, so that an unexpected success is reported as a failed assertion and not as an exception from the variant.

A smaller step would be to keep the table and build the foreign payload as a separate variable before it. That removes the ordering trap, but it keeps the struct, the vector and the loop, and the payload would have to be copied into its own case. Checking in place solves both at once. The check stays non-fatal: it is `EXPECT_EQ` inside the lambda, so one wrong outcome does not stop the cases after it, just as in the loop. A failure points at the line inside the lambda, where it pointed at the loop before, and `what` still tells the cases apart.

The two swap cases differ only in the index of the attachment whose ciphertext is exchanged with the first one. A small lambda, `swap_first_with`, takes that index and returns the change. `swap_first_with(1)` exchanges the ciphertexts of attachments 0 and 1, and `swap_first_with(2)` those of 0 and 2, which are the same pairs as today. The declared sizes stay where they are, and the case depends on that: the first pair has 5 and 6 bytes and fails on size, while the second pair has 5 and 5 and leaves only the commitment to reveal the swap. The comment explaining this stays true, including its reference to the swap before it.

The same kind of repetition appears in the conversion from bytes to text. `wire_body` builds a `std::string` from the iterators of the serialized body, and the round-trip test does so from the bytes of the second attachment, with the whole access path written twice in one expression. Both are `SecretBytes`, so one `as_string` helper taking a const reference serves both, and no template is needed. Passing the result of `serialize()` directly is safe, because the temporary lives until the string has been built.

In the round-trip test I also bind the second attachment to a reference, `two`. The name, type and bytes checks then read as three statements about one object. The expected values remain "two.txt", "text/plain" and "second". The reference comes after the `ASSERT_EQ` on the attachment count, so index 1 is only used once the count of 3 is confirmed.

The empty-content test writes its body twice, once to parse it and once to check the order of its keys. Keeping it in a local `body` makes it plain that both checks look at the same text. The parsed object and the prefix comparison do not change.

The opening comment of the file says that outcomes are compared in a table, which would no longer be accurate, so it needs to speak of one call per changed payload. No production code is involved. What the tests have to pin down is what they pin down now: the same 13 outcomes, the same full message and the same round-trip values, with the one added assertion that the foreign opening fails.

@@ -2,7 +2,7 @@
  * Follows asset content through sealing, the JSON body sent to the service and opening again. Keys
  * supplies fresh identities, seal_asset_content encrypts to their recipients, and payload_of turns
  * the result into what open_asset_content takes. open_outcome reduces each opening to a short
- * word, so that changed payloads can be compared in a table. wire_body builds the body with the
+ * word, so that each changed payload is checked in one call. wire_body builds the body with the
  * service client's own writer, against which the computed serialized_size is checked.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
 // Leaves out recipient_fingerprint, so opening works from the sealed parts alone.
 SealedPayload payload_of(const SealedContent& s) { return {s.secret, s.attachments, s.integrity}; }
 
+// Plaintext bytes or a written body as text, for comparing and parsing.
+std::string as_string(const SecretBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // The body the service receives, written by the service client's record.
 std::string wire_body(const SealedContent& s) {
     api::SealedContent w;
@@ -41,8 +44,7 @@
     for (const auto& a : s.attachments) w.attachments.push_back({a.name, a.type, a.size, a.ciphertext});
     w.recipientFingerprint = s.recipient_fingerprint;
     w.integrity = {s.integrity.salt, s.integrity.commitment};
-    auto bytes = w.serialize();
-    return std::string(bytes.begin(), bytes.end());
+    return as_string(w.serialize());
 }
 
 // Vault errors are read through vault_error() because the outer message adds advice for the user,
@@ -110,11 +112,12 @@
     EXPECT_TRUE(sealed->attachments.empty());
     EXPECT_EQ(sealed->integrity.commitment.size(), 64u);
     EXPECT_EQ(sealed->recipient_fingerprint, k.me.recipient());
-    auto j = nlohmann::json::parse(wire_body(*sealed));
+    const std::string body = wire_body(*sealed);
+    auto j = nlohmann::json::parse(body);
     EXPECT_TRUE(j["secret"].is_null());
     // rfind from position 0 acts as a starts-with test. It fixes the order of the keys, which the
     // parsed object above cannot show because it sorts them.
-    EXPECT_EQ(wire_body(*sealed).rfind("{\"secret\":null,\"attachments\":[],\"recipientFingerprint\":", 0), 0u);
+    EXPECT_EQ(body.rfind("{\"secret\":null,\"attachments\":[],\"recipientFingerprint\":", 0), 0u);
     EXPECT_EQ(open_outcome(payload_of(*sealed), k.mine), "verified");
 }
 
@@ -131,10 +134,10 @@
         EXPECT_TRUE(opened->verified);
         EXPECT_EQ(opened->content.secret->view(), "s3cret \xe2\x9c\x93");
         ASSERT_EQ(opened->content.attachments.size(), 3u);
-        EXPECT_EQ(opened->content.attachments[1].name, "two.txt");
-        EXPECT_EQ(opened->content.attachments[1].type, "text/plain");
-        EXPECT_EQ(std::string(opened->content.attachments[1].bytes.begin(), opened->content.attachments[1].bytes.end()),
-                  "second");
+        const AttachmentContent& two = opened->content.attachments[1];
+        EXPECT_EQ(two.name, "two.txt");
+        EXPECT_EQ(two.type, "text/plain");
+        EXPECT_EQ(as_string(two.bytes), "second");
     }
     // The serialized body lists the attachments in order with their plaintext sizes.
     auto j = nlohmann::json::parse(wire_body(*sealed));
@@ -150,56 +153,57 @@
     ASSERT_TRUE(sealed.ok());
     const SealedPayload base = payload_of(*sealed);
 
-    struct Case { const char* what; SealedPayload p; std::string want; };
-    std::vector<Case> cases;
-    // Each case changes its own copy of base, so changes do not add up from case to case.
-    auto add = [&](const char* what, auto change, std::string want) {
+    // Each case changes its own copy of base, so changes do not add up from case to case. The
+    // changed copy is returned for a check that needs more than the outcome word.
+    auto expect = [&](const char* what, auto change, const std::string& want) {
         SealedPayload p = base;
         change(p);
-        cases.push_back({what, std::move(p), std::move(want)});
-    };
-    add("untouched", [](SealedPayload&) {}, "verified");
+        EXPECT_EQ(open_outcome(p, k.mine), want) << what;
+        return p;
+    };
+    // Exchanges ciphertexts only; the declared sizes stay where they are.
+    auto swap_first_with = [](std::size_t i) {
+        return [i](SealedPayload& p) { std::swap(p.attachments[0].ciphertext, p.attachments[i].ciphertext); };
+    };
+    expect("untouched", [](SealedPayload&) {}, "verified");
     // Without integrity data the content still opens, but it is reported as unverified.
-    add("no integrity", [](SealedPayload& p) { p.integrity.reset(); }, "unverified");
-    add("plain-text secret", [](SealedPayload& p) { p.secret = "hunter2"; }, "legacy");
-    add("attachment without ciphertext", [](SealedPayload& p) { p.attachments[2].ciphertext.reset(); }, "legacy");
+    expect("no integrity", [](SealedPayload& p) { p.integrity.reset(); }, "unverified");
+    expect("plain-text secret", [](SealedPayload& p) { p.secret = "hunter2"; }, "legacy");
+    expect("attachment without ciphertext", [](SealedPayload& p) { p.attachments[2].ciphertext.reset(); }, "legacy");
     // Always changes the digit and keeps it valid hex, so the comparison of commitments has to
     // catch it and not a format check.
-    add("commitment digit changed", [](SealedPayload& p) {
+    expect("commitment digit changed", [](SealedPayload& p) {
         char& c = p.integrity->commitment[10];
         c = c == '0' ? '1' : '0';
     }, "tampered");
     // The value is the same as hex but spelled differently; the comparison is on the exact text.
-    add("upper-case commitment", [](SealedPayload& p) {
+    expect("upper-case commitment", [](SealedPayload& p) {
         for (auto& c : p.integrity->commitment) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }, "tampered");
-    add("size one more", [](SealedPayload& p) { p.attachments[0].size += 1; }, "tampered");
+    expect("size one more", [](SealedPayload& p) { p.attachments[0].size += 1; }, "tampered");
     // The size is compared with the decrypted length even when there is no commitment, so this is
     // tampered and not merely unverified.
-    add("size one more without integrity", [](SealedPayload& p) {
+    expect("size one more without integrity", [](SealedPayload& p) {
         p.attachments[0].size += 1;
         p.integrity.reset();
     }, "tampered");
-    add("swapped, sizes differ", [](SealedPayload& p) { std::swap(p.attachments[0].ciphertext, p.attachments[1].ciphertext); },
-        "tampered");
+    expect("swapped, sizes differ", swap_first_with(1), "tampered");
     // "first" and "third" both have 5 bytes, so the size check passes and only the commitment
     // reveals the swap. The swap before this one, 5 against 6 bytes, already fails on size.
-    add("swapped, sizes equal", [](SealedPayload& p) { std::swap(p.attachments[0].ciphertext, p.attachments[2].ciphertext); },
-        "tampered");
-    add("salt not armor", [](SealedPayload& p) { p.integrity->salt = "garbage"; }, "tampered");
+    expect("swapped, sizes equal", swap_first_with(2), "tampered");
+    expect("salt not armor", [](SealedPayload& p) { p.integrity->salt = "garbage"; }, "tampered");
     // The salt decrypts correctly but is one byte short, and that counts as tampering, not as a
     // vault error.
-    add("salt of 31 bytes", [&](SealedPayload& p) {
+    expect("salt of 31 bytes", [&](SealedPayload& p) {
         p.integrity->salt = *age_encrypt_to_recipients(std::string_view(std::string(31, 's')), {k.me.recipient()});
     }, "tampered");
-    add("secret to other keys", [&](SealedPayload& p) {
+    const SealedPayload to_other_keys = expect("secret to other keys", [&](SealedPayload& p) {
         p.secret = *age_encrypt_to_recipients(std::string_view("x"), {k.other.recipient()});
     }, "vault: Unable to decrypt: No matching keys found");
-    for (const auto& c : cases) EXPECT_EQ(open_outcome(c.p, k.mine), c.want) << c.what;
-
-    // Relies on the case with the secret for other keys being the last one added; a new case has
-    // to go before it.
-    auto foreign = open_asset_content(cases.back().p, k.mine);
+
+    // The outer message adds the advice that the outcome word leaves out.
+    auto foreign = open_asset_content(to_other_keys, k.mine);
+    ASSERT_FALSE(foreign.ok());
     EXPECT_EQ(foreign.error().message(),
               "Unable to decrypt: No matching keys found. If the asset was shared before you enrolled, rotated or reset "
               "your identity, ask the Custodian to open it in the web app so it is re-encrypted. After a reset, the "
